The television find-password test checks which page the account dialog names and that a QR code is there, but not that the login page has gone. A dialog drawing both pages would pass. The test should confirm what is showing before and after the switch.

After DoFindPassword, the television test compares ui->Page() with TavroPassUIType::FindPassword and checks that ImgQRCode has a texture. Neither check looks at whether the page objects are active. Page() returns a value the dialog stores about itself, and a texture can be set on an image whose page is hidden. The dialog is meant to show one page at a time, so the set of active pages is what this step should pin down.

Further down, the user agreement step already goes through the five page names and expects each to be hidden. Adding EXPECT_FALSE(Visible("Login")) after DoFindPassword would catch the most likely slip, but it would miss a stray About or BindCard page. Copying the loop with an exception for the expected page would leave two lists of names to maintain. I prefer a fixture helper, VisiblePages, that builds on Visible and returns the names of the active pages. A single comparison then covers both the page that must show and those that must not, and the agreement step can use the same helper with an empty expectation.

Suppose Login stays active while FindPassword opens over it. Today Page() still equals FindPassword and the texture is still set, so both checks pass. With the helper, the result is {"Login", "FindPassword"} against an expected {"FindPassword"}, and the test fails with both names in its message. In the agreement step, an active About page fails today with "About" as the message. It still fails with the helper, because {"About"} differs from the empty list, so that check loses nothing.

The helper returns names in the fixed order of its list, which makes the comparison deterministic. It reads ActiveSelf through Visible, so it reports each page's own state and says nothing about an inactive parent. I also check that Login alone is showing before DoFindPassword, so that the later result describes a real switch from one page to another. The dialog itself needs no change.

@@ -63,6 +63,15 @@
   }
   bool Visible(const std::string& page) {
     return screen->Find("Content/" + page)->ActiveSelf();
+  }
+  // The names of the pages showing now, in the order listed here. Comparing the whole list also
+  // catches a page left on beside the expected one, which ui->Page() cannot tell.
+  std::vector<std::string> VisiblePages() {
+    std::vector<std::string> pages;
+    for (const char* page : {"Login", "Register", "FindPassword", "BindCard", "About"}) {
+      if (Visible(page)) pages.push_back(page);
+    }
+    return pages;
   }
 
   // Non-owning; refers to the dialog opened last.
@@ -232,8 +241,11 @@
   Client::Ins()->Config.TVMode = true;
   Open(TavroPassUIType::Login);
   EXPECT_TRUE(screen->Find("Content/TxtLoginTip")->ActiveSelf());
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Login"});
   ui->DoFindPassword();
   EXPECT_EQ(ui->Page(), TavroPassUIType::FindPassword);
+  // The login page gives way to the code instead of staying on beneath it.
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"FindPassword"});
   EXPECT_NE(screen->Find("Content/FindPassword/ImgQRCode")->GetComponent<UI::RawImage>()->texture,
             nullptr);
 
@@ -269,9 +281,7 @@
 
   // Opens another account dialog; `ui` now points to this one and `reported` starts empty.
   Open(TavroPassUIType::UserAgreement);
-  for (const char* page : {"Login", "Register", "FindPassword", "BindCard", "About"}) {
-    EXPECT_FALSE(Visible(page)) << page;
-  }
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{});
   // Removed from outside: told none, once.
   ModMenu::Ins()->Remove(ui->Group(), true);
   // A removal without a login still runs the callback, with nullopt, so an opener waiting for it
